CFHash for dates clusters badly when the times are whole seconds. Present-day dates that fall within the same 64 seconds get hashes whose low bits are identical, so a hash table that picks its slot from those bits piles them into one slot and each lookup walks through the others. Dates a second apart should spread over the low bits of the hash, so that lookups keyed by date stay fast. Equal dates must still hash alike, including NaN dates and -0.0 with 0.0. The hash values of most dates may change.

HashDate copies the double's 64 bits and returns `bits ^ (bits >> 29)`. The comment there gives the aim: the exponent and upper mantissa should still count if the hash is narrowed. That works for the upper bits, but it neglects the place where whole-second times differ from each other.

A time between 2^29 and 2^30 seconds, which covers early 2018 to early 2035, has 29 mantissa bits for its whole seconds and 23 bits below them for the fraction. For a whole second those 23 bits are zero, so the low 23 bits of the present hash come only from the shifted copy. The lowest bit of the seconds sits at bit 23, and shifting right by 29 discards it together with the five bits above it. Two whole-second dates in the same block of 64 seconds therefore agree in all of the low 23 bits.

Take 700000000 and 700000001. Their bits are 0x41C4DC9380000000 and 0x41C4DC9380800000, and shifting either right by 29 gives 0x20E26E49C. The low ten bits of both hashes are 0x09C, so in a table of 1024 slots that masks the hash, both land in slot 156. So does every whole second up to 700000063. The full hashes do differ, which means the cost is long probing and not a wrong answer.

This matters because the platform's dictionary keeps its slots in a power-of-two table, at most half full. It probably takes the slot straight from the low bits of the hash. If it turns out to mix the hash first, the gain there is smaller, so that is worth checking. CFHash is public either way, and a caller's own table may well mask the value it gets.

A different shift distance would only move the problem, because the zero bits at the bottom depend on the size of the time and on its fraction. Multiplying alone is not enough either: a product carries information upwards only, so zero bits at the bottom stay zero. I therefore fold the upper half into the lower, multiply by an odd 64-bit constant, and fold again. The first fold gives the product something to work with even for values like 1.0, whose low 52 bits are all zero, and the second brings the product's upper half down to where a table looks. A mixer with two multiplications would scatter the bits more thoroughly, but this function runs for each hash and one multiplication already separates neighbouring seconds.

With the new mixing, the low ten bits are 902 for 700000000 and 580 for 700000001, so the two dates go to different slots of that same table. Each of the three steps is reversible, the multiplication because its constant is odd, so two different bit patterns never mix to the same 64-bit value. The present shift and exclusive-or has that property too, and I don't want to lose it.

The rules for equality stay in front of the mixing. NaN still returns 0x7ff8 before any bits are read, and -0.0 is still turned into 0.0 first. Zero bits mix to zero, so a date at the epoch keeps the hash 0. Other dates generally get a new value, which the contract of CFHash allows, since it promises only consistency with CFEqual. I should still check that nothing stores these hashes or relies on an order that follows from them.

The mixing can be a constexpr function, so I can have the build itself check that the two example times differ in their low ten bits. A test of the exported function should hash a run of consecutive whole seconds and expect many distinct low-bit values, without fixing exact numbers. It should also confirm that NaN dates share a hash and that -0.0 and 0.0 do. The mixing helper names std::uint64_t, so I include `<cstdint>` directly, and the description at the top of the file should mention the spread.

@@ -1,6 +1,7 @@
 // Dates: a point in time as seconds since 2001-01-01 00:00:00 GMT.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,13 +13,33 @@
 // callbacks give date equality, hashing and description. CFDateCreate allocates through Guarded
 // and sets the time afterwards, returning nullptr if allocation yields nothing.
 // CFDateGetAbsoluteTime reads the time back. NaN dates compare equal to each other and -0.0 hashes
-// like 0.0, so equal dates hash alike.
+// like 0.0, so equal dates hash alike. Most dates are whole seconds and close together, so the hash
+// spreads neighbouring seconds over its low bits, from which a hash table usually takes its slot.
 struct CFPlatformDate : cfp::Object {
   CFAbsoluteTime time = 0.0;
 };
 
 namespace cfp {
 namespace {
+
+// Spreads the bits of a double over the whole hash. A whole number of seconds leaves the low bits
+// of the double zero (23 of them for times from 2018 to 2034), and the bits in which neighbouring
+// seconds differ sit just above those. A multiplication carries bits upwards only, so the folds
+// around it bring the upper half down: the first gives the product low bits to work with, the
+// second puts the product's upper half where a table looks. Every step can be undone (the
+// multiplier is odd), so different bits never give the same result.
+constexpr std::uint64_t SpreadBits(std::uint64_t bits) {
+  constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15;  // 2^64 over the golden ratio, odd
+  bits ^= bits >> 32;
+  bits *= kMultiplier;
+  return bits ^ (bits >> 32);
+}
+
+// The doubles 700000000 and 700000001: one second apart, they must not share the slot of a table
+// of 1024.
+static_assert((SpreadBits(0x41c4dc9380000000) & 0x3ff) !=
+                  (SpreadBits(0x41c4dc9380800000) & 0x3ff),
+              "neighbouring seconds must differ in the low bits of their hashes");
 
 const CFPlatformDate* AsDate(CFTypeRef cf) {
   // Null or any object of another type yields nullptr, which callers turn into a default.
@@ -37,11 +58,11 @@
   double time = static_cast<const CFPlatformDate*>(object)->time;
   if (std::isnan(time)) return 0x7ff8;
   if (time == 0.0) time = 0.0;  // -0.0 equals 0.0
-  uint64_t bits;
+  std::uint64_t bits;
   std::memcpy(&bits, &time, sizeof bits);
-  // Folds high bits into low ones, so exponent and upper mantissa bits still count if the hash is
-  // narrowed.
-  return static_cast<CFHashCode>(bits ^ (bits >> 29));
+  // Spread, so that seconds, exponent and upper mantissa bits all still count if the hash is
+  // narrowed or masked to a table's size.
+  return static_cast<CFHashCode>(SpreadBits(bits));
 }
 
 // The calendar form is given for times a calendar can show; the seconds always.
